The wizard tests keep spelling out full SQL to look at or prepare a stored movement. Every such check repeats the same select on `genMovimientosFrecuentes` by `MFrID`, and every setup step repeats the same update, often over three lines. The movement, column and value that matter are buried in the statement, most of all in the two tests about linked movements. Make these checks and setup steps short, so that each one shows mainly which movement and which columns it concerns. The tests must prepare the same data and expect the same values as today.

These tests go around the wizard in two ways. After a run they read one column of a movement straight from `genMovimientosFrecuentes`, and before a run they put a movement into a state that the demo data does not have. Both are done with complete SQL text at the point of use. The table name is the same each time and so, in all but one statement, is the `Where MFrID =` clause, and otherwise only the column, the value and the movement number vary.

The cost is in reading. The setup that takes movement 1 out of its group, puts movement 2 into group 3 and sends movement 3 to the bin takes seven lines, and only three short facts in it matter. The checks have the same shape: the one for `MFrEnte` needs three lines because the id has to be converted with `std::to_string` and appended to the text. Someone following the link scenario has to pick the movement number out of the end of each string.

The fixture already has `Valor`, which runs a query and turns its first value into text, so most of the reading side exists. What is missing is a step above it that knows the table and its key. I add `ColumnaMov`, which takes the movement id and a column name, builds the select and hands it to `Valor`. Because it delegates, the text form of a value does not change: a Null column still comes back as "Null", which the schedule test relies on when it checks that `MFrRecurrencia` has been cleared.

For the writing side I add `FijarMov`, which takes the id and the assignments as SQL text. I considered a column and a single value instead, but most of the setup steps set two columns together, and one of them sets three. Splitting those would produce more calls and would hide that the group and the order belong together. A list of column and value pairs would need a type or a container for something that `MFrMovVinculado = 3, MFrMVOrden = 2` already says clearly.

I also considered a helper only for links, taking the group and the order. It would suit several of the calls, but not the ones that set `MFrEstado`, `MFrRecurrencia` or `MFrDelSistema`, so the full update would survive beside it. One general helper covers all of them, and both helpers take the id first so that a read and a write of the same movement look alike.

One setup step does not map directly. In the link test, a single update with `Where MFrID In (1, 2)` gives both movements group 2 and order 1, and a second update then moves movement 1 to order 2. With a helper that addresses one movement, I state the final position of each: movement 2 gets group 2 and order 1, and movement 1 gets group 2 and order 2. The rows end up the same as today, and the snapshot `antes` is taken after both statements, so the comparison starts from the same tables.

That step also has a comment describing how the next statement corrects the order. It would be false once there is no correction, so I reword it to say where each movement stands. The second half of the comment, that movement 1 is already scheduled and that scheduling 2 as well puts two scheduled movements into one group, is still the reason for the setup, so I keep it.

Two examples show that the statements stay equivalent. The check on the order of movement 2 sends `Select MFrMVOrden From genMovimientosFrecuentes Where MFrID = 2` today and expects "2"; `ColumnaMov(2, "MFrMVOrden")` builds exactly that text and the expectation is still "2". Sending movement 3 to the bin today runs an update that sets `MFrMVOrden = 1, MFrEstado = 9` where `MFrID = 3`; `FijarMov(3, "MFrMVOrden = 1, MFrEstado = 9")` produces the same statement, with the space before `Where` supplied by the helper.

That space is the easiest thing to get wrong, since the assignments arrive without a trailing blank. Without it, an assignment ending in Null would run into the keyword and the engine would refuse the statement. I therefore keep the blank inside the helper, at the start of the `Where` text, so no call has to remember it. The select has the same need after the column name, and it is handled in the same way.

Building SQL by concatenation is acceptable here because every argument is either a literal in the test or an integer id returned by the wizard. `Connection::Execute` does accept bound parameters, but column names and whole assignments cannot be bound, so only the id could use one. `Valor` takes plain text, and the queries already append ids to it, so I stay with that style.

`Execute` returns the number of rows it changed, and it is tempting to have `FijarMov` expect one row. I leave that out: the present setup steps make no such check, and this work is meant to change how the tests read and not what they verify. Queries on other tables, such as the count in `genAvisosUsuarios` and the count in `genRecurrencias`, stay as direct calls to `Valor`, because they do not look up a movement by its key. The string `id` in the notice test therefore remains, since the count still uses it.

No new test is called for, because the existing ones exercise both helpers. If `FijarMov` addressed the wrong row, the link test would not find the group it expects on movements 2 and 3, and the owner test would not go from "Del usuario" to "Del sistema". If `ColumnaMov` read the wrong column or row, the checks that expect "900" for movement 2 and "Null" for movement 1 would fail. Every expected value and the attached message about the head carrying its group remain as they are, which is what makes the result easy to compare with the present tests.

@@ -131,6 +131,17 @@
     if (rs->Eof()) return "(ninguna fila)";
     const Variant v = rs->Get(0);
     return v.IsNull() ? "Null" : vb::CStr(v);
+  }
+  // One column of the stored movement `id`, as Valor gives it.
+  std::string ColumnaMov(int32_t id, const std::string& columna) {
+    return Valor("Select " + columna +
+                 " From genMovimientosFrecuentes Where MFrID = " + std::to_string(id));
+  }
+  // Writes `asignaciones` ("Column = value, ...") straight into the stored movement `id`, to
+  // prepare a state the demo data does not have.
+  void FijarMov(int32_t id, const std::string& asignaciones) {
+    cn->Execute("Update genMovimientosFrecuentes Set " + asignaciones +
+                " Where MFrID = " + std::to_string(id));
   }
   // Every table the wizard can write, compared before and after runs that must save nothing.
   testing::Snapshot Tablas() {
@@ -399,7 +410,7 @@
   EXPECT_EQ(Valor("Select Count(*) From genAvisosUsuarios Where AvUAviso = " + id +
                   " And AvUUsuario In (1, 2)"),
             "2");
-  EXPECT_EQ(Valor("Select MFrEmpresa From genMovimientosFrecuentes Where MFrID = " + id), "0");
+  EXPECT_EQ(ColumnaMov(i.resultado, "MFrEmpresa"), "0");
 
   clsMFTipo leido;
   ASSERT_TRUE(leido.Load(*cn, i.resultado));
@@ -445,9 +456,7 @@
   // Only the saved run cleared the owner.
   EXPECT_EQ(Valor(owner), "Null");
   // The saved voucher points at contact 2.
-  EXPECT_EQ(Valor("Select MFrEnte From genMovimientosFrecuentes Where MFrID = " +
-                  std::to_string(si.resultado)),
-            "2");
+  EXPECT_EQ(ColumnaMov(si.resultado, "MFrEnte"), "2");
 }
 
 // Movement 1 is scheduled; 2 and 3 are not.
@@ -459,13 +468,10 @@
     {"elegir": "cfFrecuencia", "opcion": "Mensual"},
     {"escribir": "dtVence", "texto": "10/12/2026"},
     {"pulsar": "bfFinalizar"}, {"responder": "si"}, {"responder": "aceptar"}])";
-  // Movements 1 and 2 both go into group 2; the next statement makes 1 order 2 and leaves 2 as
-  // order 1. 1 is already scheduled, so scheduling 2 as well puts two scheduled movements in one
-  // group.
-  cn->Execute(
-      "Update genMovimientosFrecuentes Set MFrMovVinculado = 2, MFrMVOrden = 1 "
-      "Where MFrID In (1, 2)");
-  cn->Execute("Update genMovimientosFrecuentes Set MFrMVOrden = 2 Where MFrID = 1");
+  // Movements 1 and 2 both go into group 2, 2 as order 1 and 1 as order 2. 1 is already
+  // scheduled, so scheduling 2 as well puts two scheduled movements in one group.
+  FijarMov(2, "MFrMovVinculado = 2, MFrMVOrden = 1");
+  FijarMov(1, "MFrMovVinculado = 2, MFrMVOrden = 2");
   const testing::Snapshot antes = Tablas();
   // Refused after the confirmation, on panel 1 with the focus on hlVincular, and with the tables
   // unchanged.
@@ -478,13 +484,9 @@
   EXPECT_EQ(Tablas(), antes);
 
   // 3 heads a group with 2 without carrying the group itself; 3 is sent to the bin meanwhile.
-  cn->Execute(
-      "Update genMovimientosFrecuentes Set MFrMovVinculado = Null, MFrMVOrden = Null "
-      "Where MFrID = 1");
-  cn->Execute(
-      "Update genMovimientosFrecuentes Set MFrMovVinculado = 3, MFrMVOrden = 2 "
-      "Where MFrID = 2");
-  cn->Execute("Update genMovimientosFrecuentes Set MFrMVOrden = 1, MFrEstado = 9 Where MFrID = 3");
+  FijarMov(1, "MFrMovVinculado = Null, MFrMVOrden = Null");
+  FijarMov(2, "MFrMovVinculado = 3, MFrMVOrden = 2");
+  FijarMov(3, "MFrMVOrden = 1, MFrEstado = 9");
   const std::string guardar = R"([{"pulsar": "bfFinalizar"}, {"responder": "si"},
                                   {"responder": "aceptar"}])";
   // Saving 2 while the head of its group is in the bin is refused, and nothing is returned.
@@ -494,13 +496,12 @@
   EXPECT_EQ(eliminado.resultado, 0);
 
   // Out of the bin again, the same save succeeds.
-  cn->Execute("Update genMovimientosFrecuentes Set MFrEstado = 0 Where MFrID = 3");
+  FijarMov(3, "MFrEstado = 0");
   const InformeGuion ok = Correr(R"([{"pulsar": "bfFinalizar"}, {"responder": "si"}])", 1, 2);
   ASSERT_EQ(ok.resultado, 2);
-  EXPECT_EQ(Valor("Select MFrMovVinculado From genMovimientosFrecuentes Where MFrID = 3"), "3")
-      << "the head now carries its group";
-  EXPECT_EQ(Valor("Select MFrMovVinculado From genMovimientosFrecuentes Where MFrID = 2"), "3");
-  EXPECT_EQ(Valor("Select MFrMVOrden From genMovimientosFrecuentes Where MFrID = 2"), "2");
+  EXPECT_EQ(ColumnaMov(3, "MFrMovVinculado"), "3") << "the head now carries its group";
+  EXPECT_EQ(ColumnaMov(2, "MFrMovVinculado"), "3");
+  EXPECT_EQ(ColumnaMov(2, "MFrMVOrden"), "2");
   // The fixture's in-memory movement also shows group 3 after the run.
   EXPECT_EQ(mf.MovFrecuente()->MovVinculado(), 3);
 }
@@ -518,13 +519,9 @@
                 columnas + " From genRecurrencias Where RecID = " + de);
   };
   copiar_agenda("1", "900");
-  cn->Execute(
-      "Update genMovimientosFrecuentes Set MFrMovVinculado = 1, MFrMVOrden = 1 "
-      "Where MFrID = 1");
+  FijarMov(1, "MFrMovVinculado = 1, MFrMVOrden = 1");
   // Movement 2 joins 1's group with schedule 900, a copy of 1's.
-  cn->Execute(
-      "Update genMovimientosFrecuentes Set MFrMovVinculado = 1, MFrMVOrden = 2, "
-      "MFrRecurrencia = 900 Where MFrID = 2");
+  FijarMov(2, "MFrMovVinculado = 1, MFrMVOrden = 2, MFrRecurrencia = 900");
   const std::string frecuente = R"([{"elegir": "cfAgendado", "opcion": "Frecuente"},
     {"pulsar": "bfFinalizar"}, {"responder": "si"}, {"responder": ")";
   // Turning 1 into a frequent entry removes its schedule and shows kSeEliminoAgenda. Answering No
@@ -532,20 +529,20 @@
   const InformeGuion no = Correr(frecuente + R"(no"}])", 1, 1);
   ASSERT_EQ(no.resultado, 1);
   EXPECT_EQ(Numeros(no), (std::vector<int>{msg::kConfirmaGrabarAsiento, msg::kSeEliminoAgenda}));
-  EXPECT_EQ(Valor("Select MFrRecurrencia From genMovimientosFrecuentes Where MFrID = 1"), "Null");
-  EXPECT_EQ(Valor("Select MFrRecurrencia From genMovimientosFrecuentes Where MFrID = 2"), "900");
+  EXPECT_EQ(ColumnaMov(1, "MFrRecurrencia"), "Null");
+  EXPECT_EQ(ColumnaMov(2, "MFrRecurrencia"), "900");
 
   // Scheduled again like 2, then removed once more with Yes.
-  cn->Execute("Update genMovimientosFrecuentes Set MFrRecurrencia = 1 Where MFrID = 1");
+  FijarMov(1, "MFrRecurrencia = 1");
   // 1 gets schedule 1 back, rebuilt from 900, so the two schedules are equal again.
   copiar_agenda("900", "1");
   // Yes also removes the linked copy: 2 loses its schedule and both rows are deleted, but 2 stays
   // in the group.
   const InformeGuion si = Correr(frecuente + R"(si"}])", 1, 1);
   ASSERT_EQ(si.resultado, 1);
-  EXPECT_EQ(Valor("Select MFrRecurrencia From genMovimientosFrecuentes Where MFrID = 2"), "Null");
+  EXPECT_EQ(ColumnaMov(2, "MFrRecurrencia"), "Null");
   EXPECT_EQ(Valor("Select Count(*) From genRecurrencias Where RecID In (1, 900)"), "0");
-  EXPECT_EQ(Valor("Select MFrMovVinculado From genMovimientosFrecuentes Where MFrID = 2"), "1");
+  EXPECT_EQ(ColumnaMov(2, "MFrMovVinculado"), "1");
 }
 
 // Notice 8: due 20/11/2026 10:00 monthly since 20/07/2026, occurrence 5, notified 3 days ahead
@@ -610,7 +607,7 @@
   // Runs before and after marking movement 2 as a system one: only the shown owner changes, and
   // the list stays fixed both times.
   Jugar(persona, 1, 2);
-  cn->Execute("Update genMovimientosFrecuentes Set MFrDelSistema = 1 Where MFrID = 2");
+  FijarMov(2, "MFrDelSistema = 1");
   Jugar(persona, 1, 2);
   EXPECT_EQ(visto,
             (std::vector<std::string>{"Ti&po:|Del usuario|fijo", "Ti&po:|Del sistema|fijo"}));
